The compressed-format tests put the same 1 kHz tone at the same level in both channels of every source they encode. A reader or loader that swaps left and right, copies one channel into both, or averages them would still pass the level and frequency checks. For a reference player, that is a fault users would hear at once.

Have the per-codec tests, and the test that loads compressed files at the host rate, also decode a file whose channels differ in pitch and level, and require each channel to hold its own tone. The existing checks must keep their tolerances.

The sources for these tests come from writeSource, which builds one sine from toneHz and toneAmplitude and uses it for whichever channel the writer asks for. After the silence, left and right are therefore identical sample for sample. That is enough to test level, pitch and position, but it makes the channels indistinguishable, so no check on the decoded audio can tell whether a sample ended up in the right channel.

The decoding test does loop over both channels, and this looks like stereo coverage. For each channel it compares the RMS level with toneAmplitude / √2 and the frequency with toneHz. The expected values do not depend on the channel, though. The loader test has the same loop at the host rate, with the same two expected values, so it has the same blind spot.

Take a reader that writes channel 0 into both outputs. With the present source, channel 1 has an RMS of about 0.354, or −9.03 dB, at 1000 Hz, which is exactly what the loop expects. A swap gives the same result, and so does averaging, because the average of two identical signals is that signal. Such mistakes are easy to make wherever planar and interleaved samples are converted, so the tests should be able to see them.

The cure has to begin in the source, since no sharper assertion can recover a difference that was never encoded. I let writeSource take one tone per channel, with the present pair as the default. Calls that pass only a file still write the same signal, because both sines then get toneHz and toneAmplitude. The silence and the onset arithmetic in the inner lambda stay as they are.

For the differing pair, the left channel keeps 1000 Hz at 0.5 and the right one gets 3000 Hz at 0.25. I want both properties to differ. A level difference alone could be blurred by a gain fault, and a pitch difference alone would not show one channel leaking into the other until the leak dominated the zero crossings. Together they give two independent signs of which channel is being measured.

With that source, the reader that copies channel 0 is caught twice. Channel 1 should have an RMS of 0.25 / √2, about 0.177 or −15.05 dB, but it measures −9.03 dB, roughly 6 dB too high. Its frequency comes out as 1000 Hz where 3000 Hz is expected. A swap fails in both channels, since the left then measures −15.05 dB at 3000 Hz.

Averaging is the subtler case. Both outputs then hold 0.25 at 1000 Hz plus 0.125 at 3000 Hz, an RMS of about 0.198 or −14.1 dB. The left is about 5 dB too low and fails clearly. The right is just under 1 dB too high, so its level could slip through a 1 dB tolerance, but the sum still crosses zero upwards only once per 1000 Hz period, so the frequency check rejects it. This is a good reason to test pitch as well as level.

I could simply replace the common source with the differing one everywhere, which would need less code. I decide against it because the tolerances in the codec table belong to the present signal: 0.2 dB for AAC is a tight bound, and the encoder probably distributes its bits differently once the two channels no longer match. Either I would risk a failure that says nothing about our reader, or I would have to widen a bound that is useful today. Keeping the old source for the old checks avoids both.

The differing pair gets its own tolerance of 1 dB. It only has to tell apart two levels that lie 6 dB from each other, so it leaves generous room for what a lossy encoder does to a 3000 Hz tone. The precise level of each codec remains the business of the existing test, which still passes codec.levelToleranceDb. The frequency tolerance remains 0.5 Hz for both pairs, since rising crossings over two seconds resolve far better than that at either pitch.

The level and frequency loop already exists twice, and a third copy for the new test would be awkward. I gather it into one helper, expectTones, that takes the buffer, its rate, the expected tones and the level tolerance. It measures from 0.5 s for 2 s. At 48000 Hz that is frame 24000 and a length of 96000, the same numbers the decoding test writes out by hand, and at other rates it matches the loader test's own expressions. Neither existing check changes its window or its bounds.

Before measuring, the helper asserts that the buffer has at least two channels and reaches the end of the steady stretch. Otherwise a reader that reported a short file could lead getRMSLevel and the zero-crossing count past the end of the buffer, and the failure would be confusing. The helper also adds a trace with the channel number, because the same assertion lines now serve every channel and every caller, and the line number alone would not say which channel was wrong.

The new per-codec test belongs in the CompressedFile fixture, so it runs for every entry in the codec table. It writes and encodes its own pair of files in the fixture's folder, under names distinct from those the fixture prepares. It also requires exactly two channels before it reads, so a mono result fails with a plain message. The cost is two more short encodes per codec, counting the fixture's own, which I accept for the coverage.

In the loader test, the tones become part of each case, and one extra AAC case at 44100 Hz uses the differing pair. That rate is the useful one because the file is at 48000 Hz, so the audio passes through the rate conversion, another place where channels can be mixed up. Each case now writes its own source, and I give each iteration its own TempFolder. That way no case depends on whether writing a WAV replaces or extends an existing file of the same name.

What the tests should pin down is the channel assignment of the reader and of the loader's decoded buffer, in addition to the level, pitch and position they already cover. I do not try to measure faint crosstalk, since a lossy encoder may introduce a little of its own and a bound on it would be a guess. I expect the reader and the loader to meet the new checks as they stand, though running the suite against the installed ffmpeg still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that registerCompressedFormats adds, and the processor's loader, on files made
- * by the ffmpeg command line from a WAV of 0.25 s of silence then a 1 kHz tone. CompressedFile
- * runs per codec: it checks the reported length, where the tone starts, its level and frequency,
- * and that random reads match one sequential read. DamagedFile truncates or scrambles files and
+ * by the ffmpeg command line from a WAV of 0.25 s of silence then a 1 kHz tone, or a different
+ * tone in each channel. CompressedFile runs per codec: it checks the reported length, where the
+ * tone starts, its level and frequency, that each channel keeps its own tone, and that random
+ * reads match one sequential read. DamagedFile truncates or scrambles files and
  * expects the reader either to refuse them or to return finite samples. The remaining tests cover
  * a missing FFmpeg library, files without audio, stream ownership, decoding at the host rate and
  * the loader's refusal messages.
@@ -30,10 +31,32 @@
 constexpr double toneHz = 1000.0;
 constexpr float toneAmplitude = 0.5f;         // -6 dBFS
 
-/** Silence, then a 1 kHz tone: the onset shows where frame 0 lies, the tone the level. */
-bool writeSource (const juce::File& file)
-{
-    const auto tone = tallowmere::test::sine (toneHz, sourceRate, toneAmplitude);
+/** What one channel of a source holds after the silence. */
+struct Tone
+{
+    double hz;
+    float amplitude;
+};
+
+using ChannelTones = std::array<Tone, 2>;
+
+constexpr ChannelTones sameTones {{ { toneHz, toneAmplitude }, { toneHz, toneAmplitude } }};
+
+// The right channel differs in pitch and lies 6 dB lower, so swapped, copied or mixed channels
+// show. The tolerance only has to tell the two levels apart; sameTones tests the exact level.
+constexpr ChannelTones distinctTones {{ { toneHz, toneAmplitude }, { 3.0 * toneHz, 0.5f * toneAmplitude } }};
+constexpr double distinctToleranceDb = 1.0;
+
+/** Silence, then each channel's tone: the onset shows where frame 0 lies, the tones the level. */
+bool writeSource (const juce::File& file, const ChannelTones& tones = sameTones)
+{
+    const auto left = tallowmere::test::sine (tones[0].hz, sourceRate, tones[0].amplitude);
+    const auto right = tallowmere::test::sine (tones[1].hz, sourceRate, tones[1].amplitude);
+    const auto tone = [&] (int channel, juce::int64 frame)
+    {
+        return channel == 0 ? left (channel, frame) : right (channel, frame);
+    };
+
     return tallowmere::test::writeAudioFile (file, sourceRate, 2, sourceFrames,
                                              [&] (int channel, juce::int64 frame)
                                              {
@@ -126,6 +149,25 @@
     }
 
     return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+}
+
+/** Checks each channel's level and frequency from 0.5 s to 2.5 s, away from the onset and the end. */
+void expectTones (const juce::AudioBuffer<float>& audio, double rate, const ChannelTones& tones,
+                  double levelToleranceDb)
+{
+    const auto steadyStart = (int) (0.5 * rate), steadyLength = (int) (2.0 * rate);
+    ASSERT_GE (audio.getNumChannels(), (int) tones.size());
+    ASSERT_GE (audio.getNumSamples(), steadyStart + steadyLength);
+
+    for (int channel = 0; channel < (int) tones.size(); ++channel)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (channel));
+        const auto& tone = tones[(size_t) channel];
+        // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, about −9.03 dB.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, steadyStart, steadyLength)),
+                     juce::Decibels::gainToDecibels (tone.amplitude / std::sqrt (2.0f)), levelToleranceDb);
+        EXPECT_NEAR (frequencyOf (audio, channel, steadyStart, steadyLength, rate), tone.hz, 0.5);
+    }
 }
 
 struct Codec
@@ -196,17 +238,21 @@
     // Within 2 frames of the source's onset plus the codec's delay.
     EXPECT_NEAR ((double) onset, (double) (expectedOnset + codec.delay), 2.0);
 
-    // Frames 24000 to 120000 (0.5 s to 2.5 s) lie well inside the tone, away from the onset and
-    // the end.
-    const int steadyStart = 24000, steadyLength = 96000;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto rms = audio.getRMSLevel (channel, steadyStart, steadyLength);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, about −9.03 dB.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms),
-                     juce::Decibels::gainToDecibels (toneAmplitude / std::sqrt (2.0f)), codec.levelToleranceDb);
-        EXPECT_NEAR (frequencyOf (audio, channel, steadyStart, steadyLength, sourceRate), toneHz, 0.5);
-    }
+    expectTones (audio, sourceRate, sameTones, codec.levelToleranceDb);
+}
+
+TEST_P (CompressedFile, KeepsEachChannelsOwnTone)
+{
+    const auto& codec = GetParam();
+    const auto distinctSource = folder.getFile ("distinct.wav");
+    const auto distinctEncoded = folder.getFile (juce::String ("distinct") + codec.extension);
+    ASSERT_TRUE (writeSource (distinctSource, distinctTones));
+    ASSERT_TRUE (encode (distinctSource, distinctEncoded, codec.arguments));
+
+    auto reader = formats.open (distinctEncoded);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    expectTones (readAll (*reader), sourceRate, distinctTones, distinctToleranceDb);
 }
 
 TEST_P (CompressedFile, RandomReadsMatchASequentialRead)
@@ -482,21 +528,22 @@
 //==============================================================================
 TEST (CompressedFormats, LoaderDecodesCompressedFilesToTheHostRate)
 {
-    TempFolder folder;
-    const auto source = folder.getFile ("source.wav");
-    ASSERT_TRUE (writeSource (source));
-
-    struct Case { const char* file; juce::StringArray arguments; double hostRate; double levelToleranceDb; };
+    struct Case { const char* file; juce::StringArray arguments; double hostRate; ChannelTones tones; double levelToleranceDb; };
     const Case cases[] = {
-        { "tone.m4a", { "-c:a", "aac", "-b:a", "192k" }, 44100.0, 0.2 },
-        { "tone.mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, 44100.0, 0.5 },
-        { "tone.m4a", { "-c:a", "aac", "-b:a", "192k" }, 48000.0, 0.2 }, // same rate: still decoded, never mapped
+        { "tone.m4a", { "-c:a", "aac", "-b:a", "192k" }, 44100.0, sameTones, 0.2 },
+        { "tone.mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, 44100.0, sameTones, 0.5 },
+        { "tone.m4a", { "-c:a", "aac", "-b:a", "192k" }, 48000.0, sameTones, 0.2 }, // same rate: still decoded, never mapped
+        { "distinct.m4a", { "-c:a", "aac", "-b:a", "192k" }, 44100.0, distinctTones, distinctToleranceDb },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.file) + " at " + juce::String (c.hostRate));
+        // A fresh folder per case, since each writes its own source.
+        TempFolder folder;
+        const auto source = folder.getFile ("source.wav");
         const auto file = folder.getFile (c.file);
+        ASSERT_TRUE (writeSource (source, c.tones));
         ASSERT_TRUE (encode (source, file, c.arguments));
 
         ReferenceProcessor processor;
@@ -516,14 +563,7 @@
         // The length in samples is the length in seconds times the host rate, rounded up.
         EXPECT_EQ (reference->lengthSamples, (juce::int64) std::ceil (reference->lengthSeconds * c.hostRate));
 
-        // From 0.5 s to 2.5 s at the host rate, inside the tone.
-        const auto steadyStart = (int) (0.5 * c.hostRate), steadyLength = (int) (2.0 * c.hostRate);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (reference->decoded.getRMSLevel (channel, steadyStart, steadyLength)),
-                         juce::Decibels::gainToDecibels (toneAmplitude / std::sqrt (2.0f)), c.levelToleranceDb);
-            EXPECT_NEAR (frequencyOf (reference->decoded, channel, steadyStart, steadyLength, c.hostRate), toneHz, 0.5);
-        }
+        expectTones (reference->decoded, c.hostRate, c.tones, c.levelToleranceDb);
     }
 }
 
